The DOOR.SYS code states the same facts about the format in more than one place. Reading a caller and writing the security level, expiry date and minute credits back each use bare line numbers, and each has its own rules for LF, CR LF and Ctrl-Z. If the two ever disagree, a host gets a value on the wrong line or a damaged line end. Please rework this so that reading and writing back share one statement of where each field sits and of what a line is. Results, faults and the bytes written must stay exactly as they are.

The present code holds two kinds of knowledge about DOOR.SYS more than once. The first is the numbering of its fields. parse_door_sys asks for at(15) to get the security level, at(25) for the expiry date and at(42) for the credits, and door_sys_written_back passes the same 15, 25 and 42 to door_sys_line. Nothing connects the two uses except that the numbers happen to match.

The second is what counts as a line. drop_file_lines finds the Ctrl-Z, searches for each LF, drops a CR only when an LF follows it, and adds no empty line after a final LF. door_sys_written_back does all of that again with offsets called at, stop and body_end, because it also needs the line end itself to copy it out. The two loops look different, so a reader has to work through both to be sure that they number lines alike.

That agreement matters because the write-back replaces lines by number. If the two loops counted differently for some input, the parser would read the security level from one line and the write-back would put the new level on another. As far as I can tell from the two loops they agree today, so this is a matter of keeping them in agreement, not of mending a wrong result.

For the numbering I want named constants, one for each field that the code reads or writes, in a small namespace called field. I name them after the members of DropFileCaller that they fill, so r.text(at(field::city), c.city) shows a wrong pairing at a glance, while at(11) does not. The values are the positions in the full layout, since that is what door_sys_line already takes.

A table of member pointers with ranges and defaults is the other obvious shape, and I decide against it. The required fields are checked in a particular order, and that order decides which fault is reported first when a file has several. The members also have different types: text, int, std::uint16_t, std::int32_t, bool and char. A table would need several row kinds and would hide the order, whereas plain statements with names keep it in view.

Line 5 needs a name too, because it is what tells the two layouts apart. The parser looks at the fifth line of the file, and a single Y or N there means the short layout. door_sys_line then returns 0 for layout line 5 and moves the later lines up by one. I call the constant field::left_out and use it in both functions, so the detection and the mapping rest on the same value.

For the lines I introduce next_line, which takes one line off the front of a view and gives it as two views, body and end. The end holds the LF or CR LF, and is empty for a last line without an LF. Reading needs only the body, while writing back needs both. Having the write-back call drop_file_lines instead would not work, because that function returns the lines without their ends, and a file may mix LF and CR LF.

The Ctrl-Z rule becomes before_ctrl_z, which returns the bytes up to the mark, or the whole input when there is none. The write-back can then append original.substr(text.size()) without a test. With a Ctrl-Z that is the mark and everything after it, and without one it is an empty view. An empty input also works, because next_line returns false at once and the substring at position 0 is empty.

Take the bytes "a\r\nb\n" followed by a Ctrl-Z and "xyz". Today drop_file_lines cuts at the mark and gives "a" and "b". With next_line the first call gives body "a" and end "\r\n", the second gives "b" and "\n", and the third finds nothing left, so the result is the same two lines. The write-back on those bytes never reaches line 15, so it returns them whole, including the mark and "xyz", both before and after.

The awkward case is a lone CR. For a last line "x\r" with no LF, the present loops both keep the CR as part of the text. next_line does the same, because it strips the CR only when an LF was found, so the body is "x\r" and the end is empty. An empty line ended by CR LF gives an empty body and a two-byte end, which also matches the present handling.

For the mapping, a full file keeps the security level, expiry date and credits on lines 15, 25 and 42, and a short file on lines 14, 24 and 41. The names resolve to the same arguments, so those positions do not move. The baud and node lines are read today without consistent use of the mapping: baud goes through at(2), while node uses a plain 4. I send both through at, which changes nothing, because door_sys_line returns any line below 5 as given.

The expiry text is the third thing the write-back builds on its own. I move it into mm_dd_yy_of, next to yymmdd_of, so the two directions of the date conversion stand together. 920115 still becomes 01/15/92, and a date of any length other than six still gives an empty string, which leaves the host's own expiry line in place.

The public functions keep their names, parameters and meaning. I know that the fuzzing code calls door_sys_line with 15, 25 and 42 itself to work out what the write-back should produce, so that function has to go on taking plain layout numbers. Constants of type int fit that, where a scoped enumeration would force casts or a different signature. The fault texts and the line numbers given with them are also untouched.

The existing tests should hold without any change, and they are the first check. Beyond them, a test should pin the agreement itself: for a full and a short file, with LF, CR LF and mixed ends, write back new values, parse the result, and expect those values in security, expiry_date and credit_minutes. A second case should stop the file before the credit line and expect no line to appear for it. A third should end in a Ctrl-Z with bytes after it and expect those bytes at the end of the output.

@@ -13,10 +13,42 @@
 // back into the bytes of a DOOR.SYS. parse_drop_file splits the text into lines, clears the caller
 // and the fault, and gives both to the parser for the kind. The parsers read through a LineReader
 // and stop at the first required line that does not hold, so after a false the caller may be half
-// filled. DOOR.SYS fields are numbered as in the full layout and mapped by door_sys_line, which
-// needs short_door_sys set first; door_sys_written_back relies on the same flag from the earlier
-// parse.
+// filled. DOOR.SYS fields are named by their line in the full layout (field, below) and mapped by
+// door_sys_line, which needs short_door_sys set first; door_sys_written_back relies on the same
+// flag from the earlier parse and walks the lines with the same next_line as the reading.
 constexpr int max_minutes = 32767;
+
+// Where a DOOR.SYS keeps what is read or written here, counted from 1 in the full layout. Only
+// door_sys_line knows where a short file has the same field.
+namespace field {
+constexpr int baud = 2;
+constexpr int node = 4;
+constexpr int left_out = 5;  // the line a short file does without
+constexpr int name = 10;
+constexpr int city = 11;
+constexpr int home_phone = 12;
+constexpr int data_phone = 13;
+constexpr int security = 15;
+constexpr int times_on = 16;
+constexpr int last_date_on = 17;
+constexpr int minutes_left = 19;
+constexpr int graphics = 20;
+constexpr int page_length = 21;
+constexpr int expert = 22;
+constexpr int expiry_date = 25;
+constexpr int user_number = 26;
+constexpr int uploads = 28;
+constexpr int downloads = 29;
+constexpr int kb_today = 30;
+constexpr int kb_per_day = 31;
+constexpr int sysop_name = 35;
+constexpr int alias = 36;
+constexpr int error_corrected = 38;
+constexpr int credit_minutes = 42;
+constexpr int kb_uploaded = 48;
+constexpr int kb_downloaded = 49;
+constexpr int comment = 50;
+}  // namespace field
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
@@ -80,6 +112,41 @@
   // Month and day are what is tested, so 00/00/00 and 00-00-1900 both mean no date.
   if (d.substr(2) == "0000") return "";
   return d;
+}
+
+// The other direction: YYMMDD as the MM/DD/YY of a DOOR.SYS, 920115 as 01/15/92; "" for a text of
+// any other length, such as an empty date.
+std::string mm_dd_yy_of(std::string_view yymmdd) {
+  if (yymmdd.size() != 6) return "";
+  return std::string(yymmdd.substr(2, 2)) + "/" + std::string(yymmdd.substr(4, 2)) + "/" +
+         std::string(yymmdd.substr(0, 2));
+}
+
+// The part of a file that holds its lines: up to the Ctrl-Z byte, the DOS end-of-file mark, or all
+// of it when there is none.
+std::string_view before_ctrl_z(std::string_view bytes) { return bytes.substr(0, bytes.find('\x1a')); }
+
+// One line as two views into the file's bytes: the text, and the LF or CR LF that ends it.
+struct TextLine {
+  std::string_view body;
+  // Empty for a last line without an LF.
+  std::string_view end;
+};
+
+// Takes the next line off the front of rest; false when nothing is left. A final LF leaves nothing
+// to read and so makes no empty line: "a\nb\n" holds two lines.
+bool next_line(std::string_view& rest, TextLine& line) {
+  if (rest.empty()) return false;
+  const std::size_t lf = rest.find('\n');
+  const bool ended = lf != std::string_view::npos;
+  const std::size_t taken = ended ? lf + 1 : rest.size();
+  std::size_t body_size = ended ? lf : taken;
+  // A CR is part of the line end only before an LF; a last line without LF keeps its CR.
+  if (ended && body_size > 0 && rest[body_size - 1] == '\r') --body_size;
+  line.body = rest.substr(0, body_size);
+  line.end = rest.substr(body_size, taken - body_size);
+  rest.remove_prefix(taken);
+  return true;
 }
 
 // The lines of a file and the fault of the first one that does not hold.
@@ -172,70 +239,61 @@
 }
 
 bool parse_door_sys(LineReader& r, DropFileCaller& c) {
-  const std::string_view fifth = r.at(5);
+  const std::string_view fifth = r.at(field::left_out);
   c.short_door_sys = fifth.size() == 1 && (upper(fifth[0]) == 'Y' || upper(fifth[0]) == 'N');
   auto at = [&c](int line) { return door_sys_line(c, line); };
   // Everything up to the graphics field must be present: 20 lines in the full layout, 19 in the
   // short one. Later lines may be absent.
-  const int last_needed = at(20);
+  const int last_needed = at(field::graphics);
   for (int line = 1; line <= last_needed; ++line)
     if (!r.need(line)) return false;
   long n = 0;
-  if (!r.text(at(2), c.baud)) return false;
-  if (!r.number(4, 0, 65535, n)) return false;
+  if (!r.text(at(field::baud), c.baud)) return false;
+  if (!r.number(at(field::node), 0, 65535, n)) return false;
   c.node = static_cast<int>(n);
-  if (!r.text(at(10), c.name) || !r.text(at(36), c.alias)) return false;
+  if (!r.text(at(field::name), c.name) || !r.text(at(field::alias), c.alias)) return false;
   if (c.name.empty()) c.name = c.alias;
-  if (c.name.empty()) return r.fail(at(10), "no caller name");
-  if (!r.text(at(11), c.city) || !r.text(at(12), c.home_phone) || !r.text(at(13), c.data_phone) ||
-      !r.text(at(35), c.sysop_name) || !r.text(at(50), c.comment))
+  if (c.name.empty()) return r.fail(at(field::name), "no caller name");
+  if (!r.text(at(field::city), c.city) || !r.text(at(field::home_phone), c.home_phone) ||
+      !r.text(at(field::data_phone), c.data_phone) || !r.text(at(field::sysop_name), c.sysop_name) ||
+      !r.text(at(field::comment), c.comment))
     return false;
-  if (!r.number(at(15), 0, 255, n)) return false;
+  if (!r.number(at(field::security), 0, 255, n)) return false;
   c.security = static_cast<int>(n);
-  if (!r.number(at(19), 0, max_minutes, n)) return false;
+  if (!r.number(at(field::minutes_left), 0, max_minutes, n)) return false;
   c.minutes_left = static_cast<int>(n);
-  const std::string_view g = r.at(at(20));
+  const std::string_view g = r.at(at(field::graphics));
   if (same_nocase(g, "GR")) c.graphics = 'Y';
   else if (same_nocase(g, "NG")) c.graphics = 'N';
   else if (same_nocase(g, "7E")) c.graphics = '7';
-  else return r.fail(at(20), "not GR, NG or 7E");
+  else return r.fail(at(field::graphics), "not GR, NG or 7E");
 
   // From here on a blank, odd or absent field takes a default and no longer refuses the caller.
-  c.times_on = static_cast<int>(r.optional(at(16), 0, 65535, 0));
-  c.last_date_on = yymmdd_of(r.at(at(17)));
-  c.page_length = static_cast<int>(r.optional(at(21), 0, 255, 0));
-  c.expert = r.yes(at(22));
-  c.expiry_date = yymmdd_of(r.at(at(25)));
-  c.user_number = static_cast<std::uint16_t>(user_number_of(r.optional(at(26), 0, 65535, 1)));
-  c.uploads = static_cast<int>(r.optional(at(28), 0, 65535, 0));
-  c.downloads = static_cast<int>(r.optional(at(29), 0, 65535, 0));
-  c.kb_today = r.optional(at(30), 0, 999999999, 0);
+  c.times_on = static_cast<int>(r.optional(at(field::times_on), 0, 65535, 0));
+  c.last_date_on = yymmdd_of(r.at(at(field::last_date_on)));
+  c.page_length = static_cast<int>(r.optional(at(field::page_length), 0, 255, 0));
+  c.expert = r.yes(at(field::expert));
+  c.expiry_date = yymmdd_of(r.at(at(field::expiry_date)));
+  c.user_number = static_cast<std::uint16_t>(user_number_of(r.optional(at(field::user_number), 0, 65535, 1)));
+  c.uploads = static_cast<int>(r.optional(at(field::uploads), 0, 65535, 0));
+  c.downloads = static_cast<int>(r.optional(at(field::downloads), 0, 65535, 0));
+  c.kb_today = r.optional(at(field::kb_today), 0, 999999999, 0);
   // The accepted range starts at 0, so -1 can only mean that the host gave no usable figure.
-  c.kb_per_day = r.optional(at(31), 0, 999999999, -1);
-  c.error_corrected = r.yes(at(38));
-  c.credit_minutes = static_cast<int>(r.optional(at(42), -999999999, 999999999, 0));
-  c.kb_uploaded = r.optional(at(48), 0, 999999999, 0);
-  c.kb_downloaded = r.optional(at(49), 0, 999999999, 0);
+  c.kb_per_day = r.optional(at(field::kb_per_day), 0, 999999999, -1);
+  c.error_corrected = r.yes(at(field::error_corrected));
+  c.credit_minutes = static_cast<int>(r.optional(at(field::credit_minutes), -999999999, 999999999, 0));
+  c.kb_uploaded = r.optional(at(field::kb_uploaded), 0, 999999999, 0);
+  c.kb_downloaded = r.optional(at(field::kb_downloaded), 0, 999999999, 0);
   return true;
 }
 
 }  // namespace
 
 std::vector<std::string> drop_file_lines(std::string_view bytes) {
-  // Text ends at the Ctrl-Z byte, the DOS end-of-file mark; anything after it is ignored.
-  const std::size_t end = bytes.find('\x1a');
-  if (end != std::string_view::npos) bytes = bytes.substr(0, end);
+  std::string_view rest = before_ctrl_z(bytes);
   std::vector<std::string> lines;
-  while (!bytes.empty()) {
-    const std::size_t lf = bytes.find('\n');
-    std::string_view line = bytes.substr(0, lf);
-    // A CR is part of the line end only before an LF; a last line without LF keeps its CR.
-    if (lf != std::string_view::npos && !line.empty() && line.back() == '\r') line.remove_suffix(1);
-    lines.emplace_back(line);
-    if (lf == std::string_view::npos) break;
-    // A final LF leaves nothing to read and so adds no empty line: "a\nb\n" gives two lines.
-    bytes.remove_prefix(lf + 1);
-  }
+  TextLine line;
+  while (next_line(rest, line)) lines.emplace_back(line.body);
   return lines;
 }
 
@@ -249,46 +307,35 @@
 }
 
 int door_sys_line(const DropFileCaller& caller, int line) {
-  if (!caller.short_door_sys || line < 5) return line;
-  return line == 5 ? 0 : line - 1;
+  if (!caller.short_door_sys || line < field::left_out) return line;
+  return line == field::left_out ? 0 : line - 1;
 }
 
 std::string door_sys_written_back(std::string_view original, const DropFileCaller& caller, int security,
                                   std::string_view expiry_yymmdd, int credit_minutes) {
-  const int security_line = door_sys_line(caller, 15);
-  const int expiry_line = door_sys_line(caller, 25);
-  const int credit_line = door_sys_line(caller, 42);
-  std::string expiry;
-  // Any other length, such as an empty date, leaves the host's own expiry line as it is. 920115 is
-  // written as 01/15/92.
-  if (expiry_yymmdd.size() == 6) {
-    expiry = std::string(expiry_yymmdd.substr(2, 2)) + "/" + std::string(expiry_yymmdd.substr(4, 2)) + "/" +
-             std::string(expiry_yymmdd.substr(0, 2));
-  }
-  const std::size_t end = original.find('\x1a');
-  const std::string_view text = original.substr(0, end);
+  const int security_line = door_sys_line(caller, field::security);
+  const int expiry_line = door_sys_line(caller, field::expiry_date);
+  const int credit_line = door_sys_line(caller, field::credit_minutes);
+  // An empty text here leaves the host's own expiry line as it is.
+  const std::string expiry = mm_dd_yy_of(expiry_yymmdd);
+  const std::string_view text = before_ctrl_z(original);
   std::string out;
   out.reserve(original.size() + 16);
-  std::size_t at = 0;
+  std::string_view rest = text;
+  TextLine current;
   // Only lines that exist are replaced: when the file stops before the credit line, none is added
   // for it.
-  for (int line = 1; at < text.size(); ++line) {
-    const std::size_t lf = text.find('\n', at);
-    std::size_t stop = lf == std::string_view::npos ? text.size() : lf;
-    std::size_t body_end = stop;
-    if (lf != std::string_view::npos && body_end > at && text[body_end - 1] == '\r') --body_end;
-    const std::string_view body = text.substr(at, body_end - at);
+  for (int line = 1; next_line(rest, current); ++line) {
     if (line == security_line) out += std::to_string(security);
     else if (line == expiry_line && !expiry.empty()) out += expiry;
     else if (line == credit_line) out += std::to_string(credit_minutes);
-    else out += body;
+    else out += current.body;
     // The line end is copied from the original, so LF and CR LF survive line by line, and a last
     // line without an end stays without one.
-    out += text.substr(body_end, (lf == std::string_view::npos ? stop : lf + 1) - body_end);
-    at = lf == std::string_view::npos ? text.size() : lf + 1;
-  }
-  // The Ctrl-Z and whatever follows it go back unchanged.
-  if (end != std::string_view::npos) out += original.substr(end);
+    out += current.end;
+  }
+  // The Ctrl-Z and whatever follows it go back unchanged; without one nothing is left to add.
+  out += original.substr(text.size());
   return out;
 }
 
